Stopping the program with Ctrl+Z and bringing it back works only as far as curses takes care of it. A window resized while the program is stopped goes unnoticed on return, terminal modes changed at the shell are undone when the program ends, and keys typed just before the stop are lost. After a plain SIGSTOP, the text screen is not repaired at all.

The terminal should come back from any stop with the right size, the program's own modes and a complete text screen. It is fine if Ctrl+Z, like Ctrl+C, waits for the next screen or keyboard operation.

This code takes the break signals, SIGWINCH and the crash signals, but it has no handler for SIGTSTP or SIGCONT. Ctrl+Z is therefore left to curses, which installs its own SIGTSTP handler when it finds the default disposition. The only trace of this is the remark in ReadAvailable that curses flushes the typed keys when it resumes. Everything this class knows beyond curses, such as the size flag, the saved modes and the shadow of the drawn screen, is left out of that round trip.

The size is the first problem. The code learns about a resize only through gResized, which OnBreakSignal sets on SIGWINCH. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is the shell's. Suppose the window is 100x30 when Ctrl+Z is pressed and 70x20 when fg is typed. Today gResized stays 0, so the program goes on believing in 100x30 until some later resize. A return from a stop has to count as a resize, whether or not a signal came.

The second problem is the saved modes. Create copies them into gCrash.savedModes once, and both Restore and OnCrashSignal write them back at the end. If someone runs stty at the shell while the program is stopped, the final tcsetattr puts back the modes from start-up and silently undoes the change. The modes to return are the ones the shell had most recently, so they have to be read again after a Ctrl+Z stop. def_shell_mode is also needed then, because endwin keeps a copy of its own.

The third problem is the typed keys. If I type abc during long work and then press Ctrl+Z, the flush on resume discards those keys. Simply not flushing is no better, because bytes left in the driver would be read by the shell as the start of a command. I want to read them into input_ before the terminal is handed over and decode them at once. The three bytes 97, 98 and 99 should then be waiting in queue_ after the return. While the too-small notice shows, TakeCodes drops them, which is its existing rule.

I follow the pattern the break signals already use: the handler only sets a flag, and CheckBreak acts on it at a safe point. The alternative is to call endwin and refresh inside the handler, which is probably what curses does. That can interrupt a refresh or a raw write halfway, and neither function is safe to call from a signal handler. The price is that Ctrl+Z during work that touches neither the screen nor the keys takes effect later than it does now. Ctrl+C already has that property, so I accept it and say so in the task.

The handlers go in before newterm, together with the others, so curses finds SIGTSTP taken and should leave it alone. If the parent process ignores SIGTSTP, it should stay ignored, so InstallHandlers looks at the old disposition first and skips the signal when it is SIG_IGN. For the stop itself I put the previous action back, raise SIGTSTP, and reinstall our handler afterwards. That way the shell sees an ordinary stopped job.

The bg command needs care. It continues the program while the shell still owns the terminal, and tcgetattr works from the background without complaint. At that moment it would return the line editor's modes, and saving those would be worse than saving nothing. tcdrain is a convenient gate, because POSIX makes a background caller receive SIGTTOU and so stop again until fg. I prefer it to a loop around tcgetpgrp, which could spin forever in an orphaned process group, where tcdrain simply fails and lets us go on. The consequence is that a SIGTERM arriving during the stop is acted on only once the program is back in the foreground.

SIGSTOP cannot be caught, so nothing can be tidied beforehand, but SIGCONT can be. When only the continue flag is set, curses has not left its mode and the shell may have changed the terminal's modes, so I wait for the foreground, call reset_prog_mode and redraw. I do not re-read the saved modes in that case. If the program is continued without a shell in between, the current modes are the program's own, and saving them would spoil the final restore.

The crash record must not be armed while the shell has the terminal. If an abort signal is delivered as the program continues, OnCrashSignal would otherwise write the curses exit strings over the shell's screen. StopProcess clears armed before leaving curses and sets it again only after the new modes are stored, so the handler also never reads savedModes while it is half written.

ReadAvailable blocks the break signals between looking at their flags and calling ppoll, so that no signal slips in between. The two new signals need the same protection, so they join that set, which I rename to match. The flag checks there and in ReadInput then have to agree about what ends a wait. I give them one shared predicate instead of spelling out four flags in three places. If ReadInput missed one of them, it would take a half-arrived escape sequence as separate keys.

QuerySixel is the awkward caller. It repeats ReadAvailable until a deadline and never calls CheckBreak, so a stop flag set there would make every wait return at once and the loop would spin for up to kSixelQueryMs. Suspending in the middle of the query is no better, because draining the keys would swallow the terminal's answer. I therefore hold both signals off for the length of the query, at most 300 ms, and restore any flag that was already set, so the stop happens at the next operation.

Pictures are the limit of what this class can do. The bytes of a graphics picture come from the presenter, and nothing here keeps them, so after Ctrl+Z in graphics mode I clear the terminal, hide the cursor again and leave the mode as it was. Keeping a copy of every raw write just for this would cost a lot of memory. A bare SIGCONT in graphics mode must not wipe a picture that may still be intact, so that path touches only the modes and the size.

If a break is already pending, it takes precedence and the stop is skipped. The drain itself can find the terminal gone and record SIGHUP, so I check gPendingSignal again before stopping, since a process stopped on a dead terminal might never be continued. After the return, CheckBreak goes straight on to the break test. Restore and the stop give the terminal back in the same five steps, so those move into one helper, and Restore's order of calls is unchanged.

A test for this needs a pseudo-terminal and a parent that acts as a job-control shell, because an orphaned process group does not stop on SIGTSTP. It should pin down that Ctrl+Z produces a stopped child with the original modes back, and that a size changed during the stop is used after SIGCONT. It should also check that keys typed before Ctrl+Z still arrive, and that modes changed during the stop survive the exit. A last case sends SIGSTOP and SIGCONT and expects the full text screen to be drawn again.

@@ -40,13 +40,18 @@
 
 constexpr std::array<int, 4> kBreakSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Ctrl+Z, and the return from a stop of any kind.
+constexpr std::array<int, 2> kJobSignals = {SIGTSTP, SIGCONT};
 
 // Signal-handler state, the only globals of the program: a handler can
-// reach nothing else.  The break signal's number and the resize mark are set
-// by the handlers; the crash record is written once at start and read by the
-// crash handler, which must restore the terminal without curses.
+// reach nothing else.  The break signal's number and the resize, stop and
+// continue marks are set by the handlers; the crash record is written at
+// start, its saved modes again after each Ctrl+Z, and read by the crash
+// handler, which must restore the terminal without curses.
 volatile std::sig_atomic_t gPendingSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gContinued = 0;
 
 struct CrashRestore {
   volatile std::sig_atomic_t armed = 0;
@@ -55,6 +60,7 @@
   std::size_t length = 0;
   struct sigaction previous[kCrashSignals.size()] = {};
   struct sigaction previousBreak[kBreakSignals.size()] = {};
+  struct sigaction previousJob[kJobSignals.size()] = {};
 };
 CrashRestore gCrash;
 
@@ -63,6 +69,14 @@
     gResized = 1;
   } else if (gPendingSignal == 0) {
     gPendingSignal = sig;
+  }
+}
+
+extern "C" void OnJobSignal(int sig) {
+  if (sig == SIGTSTP) {
+    gStopRequested = 1;
+  } else {
+    gContinued = 1;
   }
 }
 
@@ -96,6 +110,13 @@
   sa.sa_flags = SA_RESTART;  // poll is interrupted all the same
   for (std::size_t i = 0; i < kBreakSignals.size(); ++i)
     sigaction(kBreakSignals[i], &sa, &gCrash.previousBreak[i]);
+  struct sigaction job = sa;
+  job.sa_handler = OnJobSignal;
+  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
+    sigaction(kJobSignals[i], nullptr, &gCrash.previousJob[i]);
+    // A parent without job control ignores Ctrl+Z; it stays ignored then.
+    if (gCrash.previousJob[i].sa_handler != SIG_IGN) sigaction(kJobSignals[i], &job, nullptr);
+  }
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
@@ -109,12 +130,16 @@
     sigaction(kCrashSignals[i], &gCrash.previous[i], nullptr);
   for (std::size_t i = 0; i < kBreakSignals.size(); ++i)
     sigaction(kBreakSignals[i], &gCrash.previousBreak[i], nullptr);
-}
-
-sigset_t BreakSignalSet() {
+  for (std::size_t i = 0; i < kJobSignals.size(); ++i)
+    sigaction(kJobSignals[i], &gCrash.previousJob[i], nullptr);
+}
+
+// The signals that end a wait for keys.
+sigset_t WaitSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kBreakSignals) sigaddset(&set, s);
+  for (int s : kJobSignals) sigaddset(&set, s);
   return set;
 }
 
@@ -132,6 +157,77 @@
 // space with, so the notice and the cleared terminal look like DOS.
 short PairNumber(int fg, int bg, int fgCount) {
   return static_cast<short>(bg * fgCount + (fg ^ 7));
+}
+
+// True when a handler has left something to act on before the next wait.
+bool SignalWaiting() {
+  return gPendingSignal != 0 || gResized != 0 || gStopRequested != 0 || gContinued != 0;
+}
+
+// Holds the job signals off while it lives, for waits that they must not cut
+// short.  A stop asked for before or meanwhile is marked when it ends.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : kJobSignals) sigaddset(&block, s);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+    stop_ = gStopRequested != 0;
+    continued_ = gContinued != 0;
+    gStopRequested = 0;
+    gContinued = 0;
+  }
+  ~JobSignalHold() {
+    if (stop_) gStopRequested = 1;
+    if (continued_) gContinued = 1;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool stop_ = false;
+  bool continued_ = false;
+};
+
+// Leaves curses and the alternate screen and puts the shell's modes back.
+void LeaveCurses() {
+  attrset(A_NORMAL);
+  curs_set(1);
+  endwin();
+  std::fflush(stdout);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &gCrash.savedModes);
+}
+
+// Continued by "bg", the program runs while the terminal is still the
+// shell's.  tcdrain stops a background process again until "fg"; where it
+// cannot stop, it fails and the program goes on.
+void WaitForForeground() {
+  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal to the shell and stops, as Ctrl+Z does to a program
+// without a handler.  Returns in the foreground, curses still left: the next
+// refresh enters it again.
+void StopProcess() {
+  gStopRequested = 0;
+  gCrash.armed = 0;  // a crash must not write to the shell's screen
+  LeaveCurses();
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &gCrash.previousJob[0], &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  WaitForForeground();
+  // Modes changed at the shell meanwhile are the ones to give back at the end.
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) {
+    gCrash.savedModes = modes;
+    def_shell_mode();
+  }
+  gCrash.armed = 1;
 }
 
 void RunRestoreAtExit() {
@@ -153,6 +249,8 @@
   // Only the character type: numbers must keep their '.' whatever the locale.
   std::setlocale(LC_CTYPE, "");
   gCrash.savedModes = modes;
+  gStopRequested = 0;
+  gContinued = 0;
   gPendingSignal = 0;
   gResized = 0;
   // Ours before curses starts, so that curses installs no handlers of its own
@@ -248,16 +346,48 @@
     std::fflush(stdout);
     graphics_ = false;
   }
-  attrset(A_NORMAL);
-  curs_set(1);
-  endwin();
-  std::fflush(stdout);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gCrash.savedModes);
+  LeaveCurses();
   RemoveHandlers();
 }
 
 void Terminal::CheckBreak() {
-  if (handlingBreak_ || restored_ || gPendingSignal == 0) return;
+  if (handlingBreak_ || restored_) return;
+  if (gPendingSignal == 0 && (gStopRequested != 0 || gContinued != 0)) {
+    const bool stop = gStopRequested != 0;
+    if (stop) {
+      // Keys typed before Ctrl+Z are the program's: left with the driver,
+      // the shell would read them.  The marks would end the reads at once.
+      ApplyResize();
+      gStopRequested = 0;
+      gContinued = 0;
+      while (ReadAvailable(0)) {
+      }
+      TakeCodes(true);
+      // The reads may have found the terminal gone.
+      if (gPendingSignal == 0) StopProcess();
+    } else {
+      // Stopped by a signal nobody can catch: curses was never left, but the
+      // shell may have changed the modes.
+      WaitForForeground();
+      reset_prog_mode();
+    }
+    gContinued = 0;
+    // Only the foreground hears of a resize, so the size has to be asked for.
+    gResized = 1;
+    ApplyResize();
+    if (!graphics_) {
+      shadowValid_ = false;
+      noticeShown_ = false;
+      Present();
+    } else if (stop) {
+      // The picture was the presenter's and is not kept here.
+      clearok(curscr, TRUE);
+      refresh();
+      curs_set(0);
+    }
+  }
+  // A break that came during the stop is taken now.
+  if (gPendingSignal == 0) return;
   int sig = gPendingSignal;
   handlingBreak_ = true;
   if (breakHandler_) breakHandler_();
@@ -373,11 +503,11 @@
 }
 
 bool Terminal::ReadAvailable(int timeoutMs) {
-  // The break signals are held off between the last look at their flags and
-  // the wait, so that one arriving in between still ends the wait.
-  sigset_t block = BreakSignalSet(), old;
+  // The signals are held off between the last look at their flags and the
+  // wait, so that one arriving in between still ends the wait.
+  sigset_t block = WaitSignalSet(), old;
   sigprocmask(SIG_BLOCK, &block, &old);
-  if (gPendingSignal != 0 || gResized != 0) {
+  if (SignalWaiting()) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return false;
   }
@@ -389,8 +519,8 @@
     if (r < 0 && errno != EINTR && errno != EAGAIN && gPendingSignal == 0) gPendingSignal = SIGHUP;
     return false;
   }
-  // Curses flushes the typed keys when it resumes from Ctrl+Z: the keys the
-  // poll saw may be gone, and a read must not block for the next one.
+  // Another process on the terminal may take or flush the typed keys: those
+  // the poll saw may be gone, and a read must not block for the next one.
   int waiting = 0;
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 &&
       ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0)
@@ -409,14 +539,14 @@
 
 void Terminal::ReadInput(int timeoutMs) {
   if (!ReadAvailable(timeoutMs)) {
-    if (!input_.empty() && gPendingSignal == 0 && gResized == 0) TakeCodes(true);
+    if (!input_.empty() && !SignalWaiting()) TakeCodes(true);
     return;
   }
   TakeCodes(false);
   // An unfinished sequence: give its rest a moment, then take it as typed.
   while (!input_.empty()) {
     if (!ReadAvailable(kEscWaitMs)) {
-      if (gPendingSignal != 0 || gResized != 0) return;
+      if (SignalWaiting()) return;
       TakeCodes(true);
       return;
     }
@@ -487,6 +617,9 @@
   // The answer stays in the input, where the key decoder drops it as no key;
   // keys typed meanwhile stay there too.
   WriteRaw("\x1b[c");
+  // A stop marked during the wait would make every later wait return at once,
+  // and one taken here would lose the answer: Ctrl+Z waits for the end.
+  JobSignalHold hold;
   std::int64_t deadline = NowMs() + kSixelQueryMs;
   for (;;) {
     if (std::optional<bool> answer = AnswerShowsSixel(input_)) {
